Setting one registration form field does more copying than it needs to. The form is copied to change one text, then the whole state is copied, including the result or error of the last request. This happens even when the field already holds the text being set. When a request finishes, the user or the error is also copied into the state although the original is no longer needed.

Field edits run while the customer types, so please make them and the recording of the result cheaper. Signals, their order and the emitted states must stay as they are.

The hot path here is the form edit. updateField probably runs on every keystroke in the registration screen, and both overloads start by copying the held RegisterUserEntity into e. They change one member of e and pass it to updateRegisterState, which copies the whole RegisterState and then overwrites the form inside that copy. So the form is copied twice per edit, and the second copy is thrown away at once.

The state copy is the heavier part. RegisterState also carries the AsyncSnapshot, which after a successful request holds a UserEntity with sixteen texts. After a failed one it holds an ErrorModel with four JSON values. QString copies only share a buffer, but a JSON object or array is copied element by element. A customer correcting the form after a refusal is exactly the person who pays for this on each edit.

I cannot remove the state copy from a real edit. Cubit gives out state() as a const reference, keeps m_state private, and emitState takes the next state by value. One copy is therefore the minimum, and I can reach it by changing the member directly inside that copy. For this, updateField has to know which member to set before it owns a form, so the local variable becomes a pointer to member, QString RegisterUserEntity::*, instead of a QString* into e.

updateRegisterState has the same waste in a smaller form: it copies the held form only to replace it. Building the RegisterState from the current registerState and the moved entity avoids that copy. The request's snapshot is still carried over, so an edit still leaves a running or finished request alone. The two updateField overloads then no longer need to go through this function, because they prepare the complete state themselves.

The remaining case is setting a text that the field already holds. Today that copies everything, and emitState then compares the whole state and drops it. A check before the copy is the obvious remedy, but a plain equality check would change behaviour. emitState publishes the first state even when it equals the initial one, so on a fresh holder updateField(Email, "") emits stateChanged today. The m_emitted flag is private, so I cannot ask whether that has happened.

A narrower rule is safe. The holder starts from RegisterState{}, whose form texts are all empty. If a field holds a text that is not empty, some state must already have been emitted, and setting the same text again would be dropped by emitState anyway. So alreadyHeld returns true only for a non-empty value equal to the held one. Empty values take the normal route and leave the decision to emitState. A closed holder behaves the same in either case, since emitState refuses every state once it is closed.

As an example, suppose the last request failed and the form holds "123456" as policyNumber. Calling updateField(PolicyNumber, "123456") today copies the form, copies the state with the error's JSON values, compares the states and emits nothing. With the check it compares one text and returns, again emitting nothing. Calling it with "1234567" today makes two form copies and one snapshot copy. Afterwards it makes one of each, and stateChanged and formChanged still fire once.

The overload that takes a member name copies the form before it knows whether the name exists, so an unknown name such as "Email" pays for a copy that is never used. Looking up the member pointer first removes that, and once a member is found the remaining names need no comparison. The lookup now assigns D.pointer to a pointer to a QString member, so each described public member must be a QString rather than merely accept one. All seven are, but the comment about what compiles has to say so.

The end of registerUser is less frequent but has the same kind of waste. The result r belongs to the coroutine, yet *user is copied into the snapshot, and *error is copied there as well, JSON included. Both can be moved. The error needs care, because failed is emitted after the state and reads the message and the code from it. I take those two texts before the move, after the stack trace has been overwritten as now, so the signal carries the same values and still follows the state.

Tests should pin the observable behaviour rather than count copies. On a fresh holder, setting an empty text must emit stateChanged once and no formChanged, and setting it again must emit nothing. Repeating a non-empty text must emit nothing through either overload, and an unknown name must leave the state alone. A field edit after a failure must keep the error in registerState. A failed request must deliver its message and code through failed while the state holds the same error with an empty stack trace text, and a successful one must leave the complete user in registerState.data when registered fires.

@@ -1,6 +1,6 @@
 /*
- * Implements the registration holder. A form edit copies the current RegisterUserEntity, changes
- * one member and emits a new state. registerUser sends the form to the repository and records the
+ * Implements the registration holder. A field edit copies the current state once, changes one form
+ * member in the copy and emits it. registerUser sends the form to the repository and records the
  * outcome as an AsyncSnapshot that sits beside the form. A field can be set by enum, for QML, or
  * by member name, which walks the described public members. publish turns state changes into
  * waitingChanged and formChanged.
@@ -13,33 +13,42 @@
 
 using RegisterSnapshot = AsyncSnapshot<UserEntity, ErrorModel>;
 
+namespace {
+
+// Whether setting value would leave the state as it is, so that no copy of it is needed. An empty
+// value is never reported: the form starts with empty texts, and the first state is emitted even
+// when it equals the initial one. A held text that is not empty shows that one was emitted before.
+bool alreadyHeld(const RegisterUserEntity& form, QString RegisterUserEntity::*member, const QString& value) {
+    return !value.isEmpty() && form.*member == value;
+}
+
+} // namespace
+
 RegisterCubit::RegisterCubit(std::shared_ptr<AuthRepository> repository, QObject* parent)
     : Cubit<RegisterState>(RegisterState{}, parent), m_repository(std::move(repository)) {}
 
 // Keeps the current registerState and replaces only the form, so editing never disturbs a running
 // or finished request.
 void RegisterCubit::updateRegisterState(RegisterUserEntity entity) {
-    RegisterState s = state();
-    s.registerUserEntity = std::move(entity);
-    emitState(std::move(s));
+    emitState(RegisterState{state().registerState, std::move(entity)});
 }
 
 void RegisterCubit::updateField(Field field, const QString& value) {
-    RegisterUserEntity e = state().registerUserEntity;
-    QString* member = nullptr;
+    QString RegisterUserEntity::*member = nullptr;
     switch (field) {
-    case Firstname: member = &e.firstname; break;
-    case Lastname: member = &e.lastname; break;
-    case Patronymic: member = &e.patronymic; break;
-    case PolicyNumber: member = &e.policyNumber; break;
-    case PhoneNumber: member = &e.phoneNumber; break;
-    case Birthdate: member = &e.birthdate; break;
-    case Email: member = &e.email; break;
+    case Firstname: member = &RegisterUserEntity::firstname; break;
+    case Lastname: member = &RegisterUserEntity::lastname; break;
+    case Patronymic: member = &RegisterUserEntity::patronymic; break;
+    case PolicyNumber: member = &RegisterUserEntity::policyNumber; break;
+    case PhoneNumber: member = &RegisterUserEntity::phoneNumber; break;
+    case Birthdate: member = &RegisterUserEntity::birthdate; break;
+    case Email: member = &RegisterUserEntity::email; break;
     }
     // A Field value outside the listed cases leaves member null, and then no state is emitted.
-    if (!member) return;
-    *member = value;
-    updateRegisterState(std::move(e));
+    if (!member || alreadyHeld(state().registerUserEntity, member, value)) return;
+    RegisterState s = state();
+    s.registerUserEntity.*member = value;
+    emitState(std::move(s));
 }
 
 void RegisterCubit::publish(const RegisterState& previous) {
@@ -50,20 +59,18 @@
 }
 
 void RegisterCubit::updateField(const QString& field, const QString& value) {
-    RegisterUserEntity e = state().registerUserEntity;
-    bool known = false;
+    QString RegisterUserEntity::*member = nullptr;
     // Matches by exact, case-sensitive member name: "email" sets the email member, while "Email"
-    // matches nothing. Every described public member must accept a QString assignment for this to
-    // compile.
+    // matches nothing. Every described public member must be a QString for this to compile.
     boost::mp11::mp_for_each<boost::describe::describe_members<RegisterUserEntity, boost::describe::mod_public>>(
         [&](auto D) {
-            if (field == QLatin1String(D.name)) {
-                e.*D.pointer = value;
-                known = true;
-            }
+            if (!member && field == QLatin1String(D.name)) member = D.pointer;
         });
-    // An unknown name leaves known false, so no state is emitted and formChanged does not fire.
-    if (known) updateRegisterState(std::move(e));
+    // An unknown name leaves member null, so no state is emitted and formChanged does not fire.
+    if (!member || alreadyHeld(state().registerUserEntity, member, value)) return;
+    RegisterState s = state();
+    s.registerUserEntity.*member = value;
+    emitState(std::move(s));
 }
 
 QCoro::Task<> RegisterCubit::registerUser(RegisterUserEntity entity) {
@@ -80,19 +87,22 @@
     auto r = co_await call;
     // For a dropped result, nothing more is emitted: no state, no signal, no analytics event.
     if (r.dropped()) co_return;
-    const std::optional<UserEntity>& user = r.value;
+    std::optional<UserEntity>& user = r.value;
     std::optional<ErrorModel> error = std::move(r.error);
     if (user) {
         if (m_sendEvent) m_sendEvent(QStringLiteral("Пользователь зарегистрировался в личном кабинете"));
         // The registered user stays in the snapshot's data, which is where the code page later
         // reads it from.
-        emitState(RegisterState{RegisterSnapshot::withData(ConnectionState::done, *user), state().registerUserEntity});
+        emitState(RegisterState{RegisterSnapshot::withData(ConnectionState::done, std::move(*user)), state().registerUserEntity});
         emit registered();
     } else {
         // The stack trace is overwritten before the error is stored and signalled.
         error->stacktrace = json::string();
-        emitState(RegisterState{RegisterSnapshot::withError(ConnectionState::done, *error), state().registerUserEntity});
-        emit failed(error->message, error->codeText());
+        // Taken before the error moves into the state; the signal follows the state.
+        const QString message = error->message;
+        const QString code = error->codeText();
+        emitState(RegisterState{RegisterSnapshot::withError(ConnectionState::done, std::move(*error)), state().registerUserEntity});
+        emit failed(message, code);
     }
 }
 
